The tests for kilndat's selections leave gaps where a mistake could hide. Nothing asks whether the first and the last id of a range are selected, whether a second or third range counts, or whether ranges apply in every kind of archive. Parsing is not tried with several ranges at once or with the full span of ids. A refused text is tried only after one good text, not alone, first or in the middle. A failing parse row reports only how many texts it had. Please cover these cases, and make failures show the texts given.

These tests should hold two things in place: what a list of texts parses into, and which files the resulting selection picks. The present lines do this for simple inputs. They are thin where several texts or several ranges meet, and at the edges of a range. Those are the places where a small slip in a comparison or a loop would go unnoticed, and kilndat would then silently handle one file too many or too few.

I start with the ranges. The existing case for Selection::selects begins with a selection of one range, 0x01000001 to 0x01000003, together with two types, and asks about 0x01000002, which lies in the middle. If selects compared with id > first instead of id >= first, that question would still get the right answer. IdRange documents both of its ends as included, so the ends themselves deserve a question each, and so do the ids just outside them.

I want this in a case of its own, because the existing selection mixes ranges and types. With types present, an id can be selected for a reason that has nothing to do with the range. A selection with an empty list of types leaves the ranges as the only thing that can decide, so a wrong answer points straight at them.

The new selection has three ranges: 0x06000000 to 0x06000002, then 0xFFFFFFFF alone, then 0 alone. They are deliberately out of order, so code that assumes sorted ranges, or that looks only at the first one, fails. The two single ids are the lowest and the highest that 32 bits allow. A comparison written as id < last + 1 works for ordinary ranges, but for 0xFFFFFFFF the sum wraps to 0 and the id is lost. The row that expects 0xFFFFFFFF to be selected catches that.

The table then asks about eight ids. 0x06000000 and 0x06000002 must be selected, while 0x05FFFFFF and 0x06000003 must not. At the extremes, 0 and 0xFFFFFFFF are selected, and 1 and 0xFFFFFFFE are not. The last two matter because a range of one id must not spill over to its neighbour.

I repeat the eight questions for all five values of DatKind. The name of the existing case says that an id in any range is selected, while the archive's kind matters for types. Asking with Cell, Local and Unknown as well as Portal and HighRes states that rule plainly: a range is about the id alone. Each pass captures the kind by name through kind_name, wrapped in a std::string as row.text already is, and the id is captured too, so a failure identifies its combination.

On the parsing side, the rows around "0x5-0x5" each hold one id or one range. I add "0x0-0xFFFFFFFF", which must become the single range from 0 to 0xFFFFFFFF. I also add the three texts "0x5-0x9", "0x7" and "0x1-0x5", which must become {5, 9}, {7, 7} and {1, 5} in that order. A parser that sorted or merged them into one range from 1 to 9 would select the same files, but it would no longer keep what was given, and this table compares the whole Selection. The expected values therefore record the order and the overlap on purpose.

The refusals have a similar blind spot. Today each refused text is parsed once, in second place after "Texture". For the text "Textur" the list is "Texture", "Textur", and the error must name the second. An implementation that always reported the last text would pass that, and so would one that only looked closely at the last text. With the new lines, "Textur" is parsed alone, after "Texture", before "Texture", and between "0x06001234" and "Texture". In all four lists the same SelectionError is expected, with "Textur" as the text given.

I keep the present arrangement as one of the four, so the check that exists now is not weakened. The expected error is built once per row and compared whole, as it is today. I considered also putting two refused texts in one list, but that would fix which of them is reported first. I find no stated rule for that, so I leave it out rather than turn a guess into a requirement.

The last weakness is in what a failure says. The parsing loop captures row.texts.size(), which is 1 for "0xFFFFFFFF" and also 1 for "0x5-0x5", so the number does not tell which row broke. For the new row of overlapping ranges it would print only 3. A small helper, joined, writes the texts out instead, and that row then shows '0x5-0x9' '0x7' '0x1-0x5'. The quotes are there because a text may be empty: without them it would vanish from the message, and with them it appears as ''.

The same helper serves the refusal loop, where it matters more, since one row now runs through four lists and row.text alone would not say which of them failed. I considered teaching doctest to print Selection and SelectionError instead. That would mean specialising its StringMaker for types that other tests may also compare, and every such test would then have to see the same specialisation. A function in an unnamed namespace has no such reach and answers the more urgent question of which input was used.

Some small things follow. The file comment counts the cases and describes the third as the one that builds its selections by hand, so it has to speak of the last two now, and it should mention that refused texts are tried in several positions. The new table uses std::uint32_t, so I include <cstdint>, and I include <optional> as well because the refusal rows already use std::optional. The parser and selects need no change: the new expectations rest on the documented inclusive ends and on the rules these tests already state, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Holds parse_selection and Selection::selects to tables of examples. The first case compares the
  * whole Selection that texts parse into, and the second compares the whole SelectionError of a
- * text refused, so a changed wording fails as much as a changed decision. The third builds its
- * selections by hand and asks them about ids, so it does not depend on the parser.
+ * text refused, wherever it stands among good ones, so a changed wording fails as much as a
+ * changed decision. The last two build their selections by hand and ask them about ids, so they
+ * do not depend on the parser.
  */
 #include "bin/kilndat/selection.hpp"
 
 #include <doctest/doctest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,22 @@
 using fernhollow::DatKind;
 using kilndat::IdRange;
 using kilndat::Selection;
+
+namespace {
+
+// The texts on one line for a failure to show, each in quotes so that an empty one is seen too.
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (const auto& text : texts) {
+        line += line.empty() ? "'" : " '";
+        line += text;
+        line += '\'';
+    }
+    return line;
+}
+
+}  // namespace
 
 TEST_CASE("parse_selection: ids, ranges and type names in any case, and nothing at all is everything")
 {
@@ -34,12 +53,15 @@
         {{"0xFFFFFFFF"}, {{{0xFFFFFFFF, 0xFFFFFFFF}}, {}}},
         {{"0x06000000-0x06FFFFFF"}, {{{0x06000000, 0x06FFFFFF}}, {}}},
         {{"0x5-0x5"}, {{{5, 5}}, {}}},
+        {{"0x0-0xFFFFFFFF"}, {{{0, 0xFFFFFFFF}}, {}}},
+        // Ranges that overlap and stand out of order are kept as they were given.
+        {{"0x5-0x9", "0x7", "0x1-0x5"}, {{{5, 9}, {7, 7}, {1, 5}}, {}}},
         {{"texture", "ENVCELL", "RenderSurface"},
          {{}, {DatFileType::Texture, DatFileType::EnvCell, DatFileType::Texture}}},
         {{"Palette", "0x01000001"}, {{{0x01000001, 0x01000001}}, {DatFileType::Palette}}},
     };
     for (const auto& row : table) {
-        CAPTURE(row.texts.size());
+        CAPTURE(joined(row.texts));
         const auto parsed = kilndat::parse_selection(row.texts);
         // Stops the case here on a refusal, since the next line reads the value, which an error
         // does not have.
@@ -87,11 +109,49 @@
     };
     for (const auto& row : table) {
         CAPTURE(row.text);
-        // A good text goes first, so the error has to name the second, and what was parsed before
-        // it must not come back as a selection.
-        const auto parsed = kilndat::parse_selection(std::vector<std::string>{"Texture", row.text});
-        REQUIRE_FALSE(parsed);
-        CHECK(parsed.error() == kilndat::SelectionError{row.text, row.reason, row.suggestion, row.tip});
+        // Alone, after a good text, before one and between two: the error has to name the refused
+        // text each time, and what was parsed before it must not come back as a selection.
+        const std::vector<std::vector<std::string>> placings{
+            {row.text},
+            {"Texture", row.text},
+            {row.text, "Texture"},
+            {"0x06001234", row.text, "Texture"},
+        };
+        const kilndat::SelectionError refusal{row.text, row.reason, row.suggestion, row.tip};
+        for (const auto& texts : placings) {
+            CAPTURE(joined(texts));
+            const auto parsed = kilndat::parse_selection(texts);
+            REQUIRE_FALSE(parsed);
+            CHECK(parsed.error() == refusal);
+        }
+    }
+}
+
+TEST_CASE("Selection::selects: every range holds both its ends, in archives of every kind")
+{
+    struct Row {
+        std::uint32_t id;
+        bool selected;
+    };
+    // No types, so the ranges alone decide. They stand out of order and reach the lowest and the
+    // highest id there are, where a comparison that steps past an end would wrap around.
+    const Selection selection{{{0x06000000, 0x06000002}, {0xFFFFFFFF, 0xFFFFFFFF}, {0, 0}}, {}};
+    const std::vector<Row> table{
+        {0x00000000, true},
+        {0x00000001, false},
+        {0x05FFFFFF, false},
+        {0x06000000, true},
+        {0x06000002, true},
+        {0x06000003, false},
+        {0xFFFFFFFE, false},
+        {0xFFFFFFFF, true},
+    };
+    for (const auto kind : {DatKind::Portal, DatKind::HighRes, DatKind::Cell, DatKind::Local, DatKind::Unknown}) {
+        CAPTURE(std::string{fernhollow::kind_name(kind)});
+        for (const auto& row : table) {
+            CAPTURE(row.id);
+            CHECK(selection.selects(kind, row.id) == row.selected);
+        }
     }
 }
 
